"&Preview..." behaves badly when the search pattern or replacement is one that "&Action" refuses, such as an invalid pattern. With sub-directories on, it first asks how many levels to go down. Then the preview window opens, and the refusal is shown on top of it. Once the message is dismissed, the user is left with an empty list that looks like a search with no hits.

A refused preview should show its message and stop there, with no depth question and no preview window. Valid texts should still be asked about depth and previewed as today, and the depth given must still apply when the checked occurrences are replaced.

`previewClick` settles things in the wrong order. When `state_.includeSubdirectories` is on, it calls `AskDepth` straight after the empty-search check. It then builds the model and the dialog, makes the dialog application-modal, calls `beginCollecting` and shows it. Only then does it construct the `RunContext` and call `RunFrom`. The search and replacement texts are checked inside `RunFrom`, which prepares the run first, so a bad pattern is discovered when the depth question has been answered and the dialog is already on the screen.

`RunFrom` returns nothing, and the lines after it do not ask whether the run was refused. They reset the pointer, publish the model and call `endCollecting` with `run.totals.stopped`. A refusal is counted as a failure, not as a stop, so the dialog is told that collecting ended normally. The model holds no pages, and the user sees a finished preview without any hits.

`RunAction` already has the order I want: it prepares the run, asks for the depth if sub-directories are included, and then calls `RunFrom`. I can't call it here, because the dialog has to appear between the depth question and the reading of the pages. `PrepareRun` is public, though: it shows the message itself and returns false on a refusal. It is also documented to compile nothing again when called a second time in the same run, so the later `RunFrom` can repeat the call on the same `RunContext` at no real cost.

I considered leaving the order alone and checking `run.totals.failures` after `RunFrom`. That would be wrong, because the same counter also covers pages and directories left alone, and a preview with one unreadable page is still worth showing. It would also leave the pointless depth question in place and let the dialog flash up behind the message. Checking before anything is shown avoids all of that.

`PrepareRun` needs the `RunContext`, which needs the collector, which needs the dialog. So I construct all of them first and keep the dialog hidden. `setWindowModality`, `beginCollecting` and `show` move below the check, and an early return simply destroys a dialog that was never displayed. The collector is now constructed before `beginCollecting`. It has an elapsed timer for serving events, so a slow answer to the depth question probably means at most that events are served a little earlier.

The depth needs care. Today `AskDepth` writes into `state_` before `preview` is copied from it, so both records get the answer. With the question asked after the copy, `preview` would keep the old depth and list the wrong directories. Asking only on `preview` would be just as bad, because replacing the checked occurrences runs from the window's own state. A small local helper, `settleRun`, therefore prepares the preview's run, asks on the window's record and copies `depth` across. It returns false for a refusal or a cancelled question.

Take a regex search for `(` with sub-directories on. At present the user is asked for the levels and answers 2, which overwrites `state_.depth`. The dialog then opens, the pattern message appears over it, and an empty preview remains. With the new order only the pattern message appears, and `state_.depth` keeps its earlier value. For a valid search with 3 typed at the prompt, `state_.depth` and `preview.depth` are both 3 before `RunFrom` starts, as they are now.

A test with fake dialogs should pin down three cases. An invalid pattern with sub-directories on gives one message box, no input box and no visible `PreviewDialog`. A valid pattern with a cancelled depth question opens no dialog either. A valid pattern with a depth different from the stored one lists pages down to the new depth, and replacing the checked ones reaches those same pages. The last case matters most, since it would catch a depth that reached only one of the two records.

@@ -1,5 +1,6 @@
 // "&Preview...": what "&Action" would replace, with the same scope and options, listed to be
-// picked from; "&Replace checked" then runs exactly the picks through the same pass.
+// picked from; "&Replace checked" then runs exactly the picks through the same pass. Texts
+// that "&Action" refuses are refused here too, before the list opens.
 #include "wendrix/ui/MainWindow.h"
 
 #include "wendrix/seam/Messages.h"
@@ -13,6 +14,25 @@
 
 namespace wendrix::ui {
 
+namespace {
+
+// What "&Action" settles before its run, in the same order: the texts are checked, with a
+// message when they are refused, and only then is the depth asked for. The depth goes into
+// both records: the preview lists down to it, and the picks are replaced from the window's.
+// False when nothing is to be previewed.
+bool settleRun(MainState& window, MainState& preview, RunContext& run) {
+    if (!PrepareRun(preview, run))
+        return false;
+    if (!window.includeSubdirectories)
+        return true;
+    if (!AskDepth(window, run.dialogs))
+        return false;
+    preview.depth = window.depth;
+    return true;
+}
+
+} // namespace
+
 void MainWindow::previewClick() {
     if (!typedDirectoryReady())
         return;
@@ -20,23 +40,24 @@
         dialogs_->messageBox(messages::emptySearchMessage(), Buttons::Ok);
         return;
     }
-    if (state_.includeSubdirectories && !AskDepth(state_, *dialogs_))
-        return;
     // The preview writes nothing, keeps no journal and asks nothing.
     MainState preview = state_;
     preview.dryRun = true;
     preview.confirmEach = false;
     preview.reportWhenDone = false;
-    // The dialog is up while the pages are read, with a count and Cancel; it holds the
-    // window as a question would.
     PreviewModel model;
     model.showPathsBelow(Dir1->path());
     PreviewDialog dialog(model, this);
+    PreviewCollector collector(model, dialog);
+    RunContext run(*dialogs_, pointers_, collector, files_);
+    // The dialog is still hidden: a refused run leaves no empty list behind.
+    if (!settleRun(state_, preview, run))
+        return;
+    // The dialog is up while the pages are read, with a count and Cancel; it holds the
+    // window as a question would.
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.beginCollecting();
     dialog.show();
-    PreviewCollector collector(model, dialog);
-    RunContext run(*dialogs_, pointers_, collector, files_);
     RunFrom(preview, run, Dir1->path());
     pointers_.setScreenPointer(Pointer::Default);
     model.published();
